In the local social network, building the friend list for a "/me" request works out which user fields are wanted again for every friend, although the requested field list is the same for all of them. The score list also creates throwaway JSON values for every row. This work happens inside the Graph call, so its cost lands in the calling frame and grows with the number of friends. Make both answers cheaper to build for long friend lists. The JSON text, the order of keys and rows, and the error results must stay exactly as they are.

The friends branch of AnswerMe runs two nested loops. The outer one goes over data_.friends and the inner one over wanted, which holds the requested names as string views. For every pair it calls PutUserField, which compares the name with "id", "first_name", "last_name" and "name" in that order until one matches. The names do not change between friends, so the same comparisons give the same answer for each friend. A graph request is answered inside the call and only its delivery waits, so this time is spent in the frame that makes the request.

Take "friends.fields(id,first_name)" with 200 friends. "id" matches at the first comparison and "first_name" at the second, so each friend costs three comparisons and the list costs 600. The default set of "name" and "id" is worse: "name" matches only at the fourth comparison, which makes five per friend and 1000 for the list. If the names are resolved before the loop, the first request needs three comparisons in total. The default set needs none, because it can be written down as already resolved values.

I therefore split PutUserField into its two jobs. FindUserField turns a name into a UserField value, or nullopt when the network has no such field, and PutUserField takes that value and switches on it. The function no longer has a failure to report, so its bool result goes away. Both functions sit beside NoField, which still supplies the error text. Each string literal used as a key stays tied to the same member as before.

The delicate part is when an unknown name becomes an error. Today the check happens while a friend is being written, so it runs only if at least one friend is listed. "friends.limit(0).fields(age)" succeeds with an empty data array, while the same request with a limit of 1 and at least one friend fails with "(#100) Tried accessing nonexisting field (age)". Resolving the names unconditionally would turn the first request into a failure. I keep the lookup behind count > 0, and a comment says why, since the condition otherwise looks like a needless shortcut.

The choice of error also stays the same. The present code fails on the first friend, at the first unknown name in request order, and the new lookup walks f.fields in that order and returns at the first miss. An empty entry, as in "fields(id,)", matches no field today and fails with empty parentheses in the message. FindUserField returns nullopt for it as well, so that result is kept whenever somebody is listed. A repeated name such as "fields(id,id)" gives two equal UserField values, and assigning through out["id"] twice still leaves one key.

Knowing the number of entries in advance also helps. At present the loop tests both the list length and the limit, and the array grows as entries are pushed. I compute count as the smaller of the two, which means the same as the double test: a limit above the length gives everybody, and no limit gives the whole list. The array can then reserve room for count entries once. total_count is still taken from data_.friends.size(), so a limit does not affect it.

The other user of PutUserField is the branch for the player's own fields. It runs once per requested item, so there is no repeated lookup to save there, but it has to follow the new signature. It looks the name up, writes the field when found, and otherwise returns the same NoField failure.

AnswerScores wastes time in a different way. Its rows are written as nested braces, and nlohmann::json first builds each key and value pair in such braces as a two-element array, then converts the pairs into an object. One score row has four such pairs: score, user, name and id. That makes four temporary arrays per row, each with its key held in a JSON string value, all discarded straight away. Filling the two objects by key assignment avoids them. Json is ordered_json, so assigning score before user and name before id gives the same text: a row for Bea Kis with 300 points reads {"score":300,"user":{"name":"Bea Kis","id":"100002"}} both before and after.

The row vector and the JSON array there can also reserve their sizes. There is at most one row for the player plus one per friend, so data_.friends.size() + 1 is always enough for rows, and rows.size() is exact for the array. I considered writing the text directly into a string, which would also avoid the per-friend objects. That would bring key order, separators and string escaping into this code, and dump already handles them, so I prefer to keep the JSON tree.

A test should compare whole response texts, since the aim is that nobody notices a difference. Useful cases are the default friend fields, an explicit field list, a limit below and above the list length, and a repeated name. The pair of limit(0) and limit(1) with an unknown name matters most, because it is the one place where an obvious simplification would change a result. For scores, one text with the player tied with a friend pins down both the row order and the key order.

@@ -137,14 +137,25 @@
     return f;
 }
 
-// A user's plain fields; false for a field the network does not have.
-bool PutUserField(Json& out, const LocalNetworkUser& user, std::string_view field) {
-    if (field == "id") out["id"] = user.id;
-    else if (field == "first_name") out["first_name"] = user.firstName;
-    else if (field == "last_name") out["last_name"] = user.lastName;
-    else if (field == "name") out["name"] = user.Name();
-    else return false;
-    return true;
+// A user's plain fields, resolved from their names once per request.
+enum class UserField { Id, FirstName, LastName, Name };
+
+// nullopt for a field the network does not have.
+std::optional<UserField> FindUserField(std::string_view name) {
+    if (name == "id") return UserField::Id;
+    if (name == "first_name") return UserField::FirstName;
+    if (name == "last_name") return UserField::LastName;
+    if (name == "name") return UserField::Name;
+    return std::nullopt;
+}
+
+void PutUserField(Json& out, const LocalNetworkUser& user, UserField field) {
+    switch (field) {
+        case UserField::Id: out["id"] = user.id; break;
+        case UserField::FirstName: out["first_name"] = user.firstName; break;
+        case UserField::LastName: out["last_name"] = user.lastName; break;
+        case UserField::Name: out["name"] = user.Name(); break;
+    }
 }
 
 std::string NoField(std::string_view field) {
@@ -294,22 +305,33 @@
         if (f.name == "friends") {
             // Friends who play the game; the real service also lists only those.
             Json list = Json::array();
-            // Without a limit the whole list is given; a limit above its length is harmless
-            // because the loop also stops at the end.
-            std::size_t limit = f.limit ? static_cast<std::size_t>(*f.limit) : data_.friends.size();
-            std::vector<std::string_view> wanted = f.fields.empty() ? std::vector<std::string_view>{"name", "id"}
-                                                                    : f.fields;
-            for (std::size_t i = 0; i < data_.friends.size() && i < limit; ++i) {
+            // Without a limit the whole list is given; a limit above its length gives the same.
+            std::size_t count = data_.friends.size();
+            if (f.limit) count = std::min(count, static_cast<std::size_t>(*f.limit));
+            // The names are looked up once, not per friend. When nobody is listed they are not
+            // looked up at all, so an unknown name is then no error.
+            std::vector<UserField> wanted;
+            if (f.fields.empty()) wanted = {UserField::Name, UserField::Id};
+            if (count > 0) {
+                for (std::string_view w : f.fields) {
+                    std::optional<UserField> field = FindUserField(w);
+                    if (!field) return Fail(NoField(w));
+                    wanted.push_back(*field);
+                }
+            }
+            list.get_ref<Json::array_t&>().reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
                 Json one = Json::object();
-                for (std::string_view w : wanted)
-                    if (!PutUserField(one, data_.friends[i], w)) return Fail(NoField(w));
+                for (UserField w : wanted) PutUserField(one, data_.friends[i], w);
                 list.push_back(std::move(one));
             }
             // total_count is the full number of friends even when a limit cuts the list: with five
             // friends and limit(2), data has two entries and the count is 5.
             body["friends"] = {{"data", std::move(list)},
                                {"summary", {{"total_count", data_.friends.size()}}}};
-        } else if (!PutUserField(body, data_.player, f.name)) {
+        } else if (std::optional<UserField> field = FindUserField(f.name)) {
+            PutUserField(body, data_.player, *field);
+        } else {
             return Fail(NoField(f.name));
         }
     }
@@ -324,6 +346,7 @@
         int score;
     };
     std::vector<Row> rows;
+    rows.reserve(data_.friends.size() + 1);
     // The player has a row only once a score has been posted; without the test, one who never
     // played would be listed with a default.
     if (settings_.HasKey(kScoreKey)) rows.push_back({&data_.player, settings_.GetInt(kScoreKey)});
@@ -334,8 +357,17 @@
     // friends with 500 and 300 come out as 500, player, 300.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
     Json data = Json::array();
-    for (const Row& r : rows)
-        data.push_back({{"score", r.score}, {"user", {{"name", r.user->Name()}, {"id", r.user->id}}}});
+    data.get_ref<Json::array_t&>().reserve(rows.size());
+    for (const Row& r : rows) {
+        // Filled by key: nested braces would build every pair as a temporary array first.
+        Json user = Json::object();
+        user["name"] = r.user->Name();
+        user["id"] = r.user->id;
+        Json one = Json::object();
+        one["score"] = r.score;
+        one["user"] = std::move(user);
+        data.push_back(std::move(one));
+    }
     return Ok(Json{{"data", std::move(data)}});
 }
 
